The photo encoding tests never try a BMP photo whose header announces a size at the limit. They skip the width and height bytes, and for encodings that announce no size they try 4097 x 4096, which is too large, but not the largest size that is still allowed. A limit that is slightly too strict, or that counts the bits in the file instead of 32 bits a pixel, would go unnoticed. We want tests that photos of exactly 64 MiB at 32 bits a pixel are painted, and that BMP photos just above that are left out.

The contract of `fittedPhoto` in `render/card_photo.h` has an exact limit: the pixmap is null when Qt would need more than 64 MiB for the picture at 32 bits a pixel. At 4 bytes a pixel that is 16777216 pixels, or 4096 x 4096. A picture of exactly that size has to be painted, and one column more has to be refused.

The tests touch this limit from one side only. `EncodingThatAnnouncesNoSize_IsLeftOutWhenItIsTooLarge` uses 4097 x 4096 and expects an empty photo. If the comparison in the library became "at least 64 MiB" instead of "more than 64 MiB", that test would still pass, although a photo of the allowed size would disappear from the card.

For BMP files the header test leaves the question out on purpose. Its loop skips every `at` from 18 to 25, because arbitrary bytes in the width and height can make Qt allocate any amount of memory. That reason is sound, so I keep the skip. What is missing is a test that writes chosen sizes there, with a known and bounded cost. The comment at the skip should then say where those bytes are tested.

BMP matters separately from the sizeless encoding because its header states the size before any pixel is read. The contract says that only a format whose plug-in announces no size is recognised too late to spare the memory. So the two cases probably take different paths in the library, and a boundary test on one says little about the other.

I choose four sizes: 4096 x 4096 and 8192 x 2048, which are both exactly at the limit, and 4097 x 4096 and 4096 x 4097, which are one column and one row above it. The 8192 x 2048 case guards against a check that limits each side to 4096 instead of limiting the area. The expectation is computed as `size.width() * size.height() > 4096 * 4096`, which stays far below the range of `int` for these values.

The bit depth of the file also matters, since the limit counts 32 bits a pixel whatever the file has. A 1-bit picture of 4097 x 4096 takes only about 2 MiB in its own format, yet it must be refused. I therefore run the sizes over a 1-bit, an 8-bit run-length coded, a 24-bit and a 32-bit sample. A limit that counted the bits of the file would fail on the first of them.

Take the 24-bit sample as an example. Under the present lines its width is never made larger, so nothing is checked for it at the limit. With the new test, a width of 4096 is stored at offset 18 as the bytes 00 10 00 00, the height is stored likewise at offset 22, and the fitted pixmap must not be null. With a width of 4097 the first byte becomes 01, the picture would need 67125248 bytes instead of 67108864, and the pixmap must be null.

The sample files hold far fewer pixels than these headers announce, and `photoArea` only pads them with zeros. I rely on Qt still returning a picture of the announced size when the pixel data run out. The test states this with its own check that `QImage::fromData(area).size()` equals `size`. That check also ensures that a null pixmap for the two larger sizes comes from the library's limit and not from Qt's failure to read the file. I compare only whether the pixmap is null and not the pixels, because the pixels that the file lacks are not the subject here.

The new test needs the same step that both header tests do inline: copy the area into an `unsigned char` array of `IDCARD_PHOTO_SIZE` and fit it into a 9 x 9 box. A third copy would be awkward, so I move the step into a helper that takes the area and the background. The byte test still passes `TRANSPARENT` and the cut-off test still passes `AS_IT_IS`, so what they check stays the same. To write the width and height I use `qToLittleEndian` from `<QtEndian>`, because BMP integers are little-endian and Qt is already in use here.

For the sizeless encoding I add the missing counterpart of the 4097 x 4096 case: 4096 x 4096 must be painted as Qt reads it. It goes through `expectPainted` like its neighbours, so it covers all four fronts. The price is a few decoded pictures of about 64 MiB, which the existing 4097 x 4096 case already needs in the same way. The BMP test uses the small box directly and does not compose card sides, which keeps its sixteen combinations reasonably cheap.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 #include <QtPlugin>
 
 #include "common/card_records.h"
@@ -43,6 +44,22 @@
 {
     EXPECT_LE(file.size(), int(IDCARD_PHOTO_SIZE));
     return file.leftJustified(int(IDCARD_PHOTO_SIZE), '\0');
+}
+
+/** What the library makes of a photo area for a box of 9 x 9 pixels. */
+QPixmap fittedIntoSmallBox(const QByteArray &area, PhotoBackground background)
+{
+    unsigned char photo[IDCARD_PHOTO_SIZE];
+    std::copy(area.begin(), area.end(), photo);
+    return fittedPhoto(photo, background, {9, 9});
+}
+
+/** A BMP file with another width and height in its header, and the same pixels. */
+QByteArray withBmpSize(QByteArray file, QSize size)
+{
+    qToLittleEndian<qint32>(size.width(), file.data() + 18);
+    qToLittleEndian<qint32>(size.height(), file.data() + 22);
+    return file;
 }
 
 QPixmap asQtReadsIt(const QByteArray &file)
@@ -150,14 +167,13 @@
     for (const char *name : {"1-bit", "4-bits-rle", "8-bits", "8-bits-rle", "24-bits", "32-bits"}) {
         const QByteArray file = readFile(FOLDER + QStringLiteral("bmp-%1.bmp").arg(name));
         for (int at = 0; at < 54; ++at) {
-            if (at >= 18 && at < 26) // width and height, with which Qt needs any amount of memory
+            // With any width and height Qt needs any amount of memory; the next test chooses them.
+            if (at >= 18 && at < 26)
                 continue;
             for (const char byte : {'\x00', '\x01', '\x0c', '\x7f', '\x80', '\xff'}) {
                 QByteArray area = photoArea(file);
                 area[at] = byte;
-                unsigned char photo[IDCARD_PHOTO_SIZE];
-                std::copy(area.begin(), area.end(), photo);
-                const QPixmap fitted = fittedPhoto(photo, PhotoBackground::TRANSPARENT, {9, 9});
+                const QPixmap fitted = fittedIntoSmallBox(area, PhotoBackground::TRANSPARENT);
                 const bool isRefused = QImage::fromData(area).isNull();
                 EXPECT_EQ(fitted.isNull(), isRefused)
                     << name << ", byte " << at << " is " << int{byte};
@@ -168,6 +184,23 @@
     EXPECT_GT(refused, 100);
 }
 
+// 4096 x 4096 pixels are 64 MiB at 32 bits each, however few bits they have in the file.
+TEST_F(PhotoEncodings, BmpThatAnnouncesALargeSize_IsPaintedUpToTheLimit)
+{
+    for (const char *name : {"1-bit", "8-bits-rle", "24-bits", "32-bits"}) {
+        const QByteArray file = readFile(FOLDER + QStringLiteral("bmp-%1.bmp").arg(name));
+        for (const QSize &size : {QSize(4096, 4096), QSize(8192, 2048), // as large as may be
+                                  QSize(4097, 4096), QSize(4096, 4097)}) {
+            const QByteArray area = photoArea(withBmpSize(file, size));
+            EXPECT_EQ(QImage::fromData(area).size(), size) << name;
+            const bool isTooLarge = size.width() * size.height() > 4096 * 4096;
+            const QPixmap fitted = fittedIntoSmallBox(area, PhotoBackground::AS_IT_IS);
+            EXPECT_EQ(fitted.isNull(), isTooLarge)
+                << name << " of " << size.width() << " x " << size.height();
+        }
+    }
+}
+
 // Qt knows neither the size nor the format of a file that ends within its headers.
 TEST_F(PhotoEncodings, FileThatEndsWithinItsHeaders_IsPaintedWhenQtReadsIt)
 {
@@ -177,9 +210,7 @@
         const QByteArray file = readFile(FOLDER + name);
         for (int size = 1; size < std::min(file.size(), 700); size += size < 32 ? 1 : 17) {
             const QByteArray area = photoArea(file.left(size));
-            unsigned char photo[IDCARD_PHOTO_SIZE];
-            std::copy(area.begin(), area.end(), photo);
-            const QPixmap fitted = fittedPhoto(photo, PhotoBackground::AS_IT_IS, {9, 9});
+            const QPixmap fitted = fittedIntoSmallBox(area, PhotoBackground::AS_IT_IS);
             const bool isRefused = QImage::fromData(area).isNull();
             EXPECT_EQ(fitted.isNull(), isRefused) << name.toStdString() << " of " << size;
             refused += isRefused ? 1 : 0;
@@ -197,6 +228,14 @@
     expectPainted(area, photo, "a picture without a size");
 }
 
+TEST_F(PhotoEncodings, EncodingThatAnnouncesNoSize_IsPaintedWhenItIsAsLargeAsMayBe)
+{
+    const QByteArray area = photoArea(SizelessPlugin::fileOf(QSize(4096, 4096)));
+    const QPixmap photo = asQtReadsIt(area);
+    ASSERT_EQ(photo.size(), QSize(4096, 4096));
+    expectPainted(area, photo, "the largest picture without a size");
+}
+
 TEST_F(PhotoEncodings, EncodingThatAnnouncesNoSize_IsLeftOutWhenItIsTooLarge)
 {
     const QByteArray area = photoArea(SizelessPlugin::fileOf(QSize(4097, 4096)));
